The decoded sprite sheet tests always ask for a sheet's first sprite in blue-green-red-alpha order. A sheet first decoded in red-green-blue-alpha order, and later read in either order, is therefore never covered. The checks are also weaker than they look: they compare only a sprite's first and last pixel, and some cells have the same bytes in both orders, so a missing channel swap would pass.

Please have all these tests cover both orders, check every pixel, and make the orders distinguishable for every cell. Asking in the other order should also be shown to keep a sheet from going at the ceiling.

The helper `generationOf` takes a third parameter, `bgra`, that defaults to true. The two calls that pass false each come directly after a call that reads the same sheet with the default. By then the sheet is already kept, and it is kept in blue-green-red-alpha order. The opposite history, where a sheet is decoded in red-green-blue-alpha order first and is then read in either order, never occurs.

That history matters because `DecodedSheets::Sheet` records its own order in `m_bgra`, and the catalog decodes a sheet in whatever order is asked for first. Rendering back ends can ask for either order. A mistake that only affects sheets kept in red-green-blue-alpha order would leave these tests green.

The second weakness is in the colours that `sheetFile` paints. Blue is the bare column, green the bare row and red the generation, so blue and red are equal wherever the column equals the generation. Cell 13 is such a case in a file of generation 1: its column is 1 and its row is 1, so its pixel bytes are 1, 1, 1, 0xFF in both orders. The check that reads cell 13 with `bgra` false therefore passes even if the channels are not swapped at all.

The check on cell 140 does better. In a file of generation 2 its column is 8 and its row is 11, so the bytes in blue-green-red-alpha order are 8, 11, 2, 0xFF. If they came back unswapped for a red-green-blue-alpha request, the helper would take 8 for red and expect 8 again as the third byte. It would find 2 there and return -1. So the swap is not wholly untested today, but whether a check can see it depends on which cell it happens to use.

I remove that dependence by starting the blue values at 0x40 and the green values at 0x80. With twelve columns and twelve rows, blue runs from 0x40 to 0x4B and green from 0x80 to 0x8B, while the generations written are 1, 2 and 3. The three ranges do not overlap. Cell 13 of generation 1 becomes 0x41, 0x81, 0x01, 0xFF in one order and 0x01, 0x81, 0x41, 0xFF in the other. Unswapped bytes now make the helper read 0x41 as red, find 0x01 where it expects blue, and return -1.

Choosing luckier cell numbers in the individual checks would also work, but every later check would then have to remember the rule. Putting the separation into the picture makes each cell usable with each generation, which matters because one of the new cases walks through every cell of a sheet.

The helper also compares only the first four and the last four bytes of a sprite. A channel swap is by nature a loop over all its pixels, and one that handles blocks and leftovers separately can be right at both ends and wrong in between. `sheetFile` fills each cell with a single colour, so every pixel of a sprite must equal the same four bytes. I compare every byte with the expected byte at its position modulo four, and return -1 at the first mismatch. The helper still takes the generation from the first pixel's red, so its return value means what it meant before.

To cover the missing history I make the fixture a `TestWithParam<bool>`, where the parameter is the channel order a run asks for. Copying the tests for red-green-blue-alpha would double their text and let the copies drift apart. A loop inside each test would mix the kept sheets of one pass with those of the next unless each pass unloaded the catalog. A parameter gives each order its own `SetUp` and `TearDown`, so every run starts from a freshly loaded catalog.

A bare boolean as third argument would then read badly, since false would mean the other order in one run and the same order in the next. So `generationOf` asks in the order of the run, `otherOrderGenerationOf` asks in the opposite one, and both go through `generationIn`, which does the comparison. The two calls that pass false today become calls to `otherOrderGenerationOf`. In the blue-green-red-alpha run they ask for exactly what they ask for now, so no existing check is lost.

The ceiling needs a case of its own. The test about a sheet asked for again refreshes the oldest sheet only in the order it was decoded in. When the next oldest sheet is decoded again at the end, it must put out the sheet right after it, so the oldest kept sheet is then `nextOldest + 2`. I ask for that one in the other order and then decode `nextOldest + 1` again, which forces one more sheet out. The refreshed sheet must still give generation 1, and the one after it must come back as generation 2. This works because all the sheets have the same size, so each newly decoded sheet displaces one. Continuing in the same test also avoids filling the ceiling another time.

Two further cases address the channel order directly. The first decodes one sheet, replaces its file with generation 2, and then reads all 144 cells alternately in both orders. Generation 1 everywhere shows that the kept sheet was used, and an unchanged byte count together with a size of 1 shows that no second copy was kept. The alternation is deliberate: if reading in the other order altered the kept pixels without recording it, the next read would expose that.

The second case decodes one sheet in the order of the run and another in the opposite order, replaces the file, and reads both sheets in both orders. It pins down that the order belongs to each sheet and not to the whole store. Sheet 0 and sheet 1 come from the same file, so with both still at generation 1 and two sheets kept, only the order they were decoded in tells them apart.

There are two costs. The tests that fill the ceiling now run twice, so the suite takes longer, but those are also the tests where the order of a kept sheet and its eviction meet. The full test names gain a prefix and a suffix as well, which I make readable by naming the runs `Bgra` and `Rgba` instead of 0 and 1. Any filter elsewhere that spells out the old full names would need a wildcard, and that still has to be checked.

Nothing in the program itself has to change. `DecodedSheets` already stores the order with each sheet, and `readSprite` takes the order as an argument, so the red-green-blue-alpha runs should probably pass as they stand. If one fails, it has found a real fault in how sheets kept in that order are served.

@@ -18,8 +18,13 @@
 // More sheets than the ceiling holds.
 const std::uint32_t SHEETS = std::uint32_t(DecodedSheets::MAX_BYTES / SHEET_BYTES) + 8;
 
-// A sheet file of 384 x 384 pixels in which every cell has a colour of its own: blue its column,
-// green its row, red the file's generation.
+// What the blue of a cell's column and the green of its row start from: above every generation the
+// tests write and apart from each other, so that no cell has the same bytes in both channel orders.
+const std::uint8_t FIRST_BLUE = 0x40;
+const std::uint8_t FIRST_GREEN = 0x80;
+
+// A sheet file of 384 x 384 pixels in which every cell has a colour of its own: blue its column and
+// green its row, each counted from its start above, red the file's generation.
 std::string sheetFile(std::uint8_t generation)
 {
 	SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 384, 384, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -27,7 +32,8 @@
 		for(int column = 0; column < 12; ++column)
 		{
 			SDL_Rect cell{column * 32, row * 32, 32, 32};
-			SDL_FillRect(surface, &cell, 0xFF000000u | std::uint32_t(generation) << 16 | row << 8 | column);
+			SDL_FillRect(surface, &cell, 0xFF000000u | std::uint32_t(generation) << 16 |
+				(FIRST_GREEN + row) << 8 | (FIRST_BLUE + column));
 		}
 	std::string bytes(std::size_t(384) * 384 * 4 + 1024, '\0');
 	SDL_RWops* memory = SDL_RWFromMem(bytes.data(), int(bytes.size()));
@@ -39,8 +45,9 @@
 }
 
 // Sheets of 144 sprites of 32 x 32 each, all read from one file, and one more sheet in a file of
-// its own.
-class DecodedSheetsTest : public ::testing::Test
+// its own. Every test runs once in each channel order, the parameter: true asks for the sprites in
+// blue-green-red-alpha order, false in red-green-blue-alpha order.
+class DecodedSheetsTest : public ::testing::TestWithParam<bool>
 {
 protected:
 	void SetUp() override
@@ -56,22 +63,33 @@
 	}
 	void TearDown() override { g_spriteCatalog.unload(); }
 
-	// The generation of the file the sprite of the cell was decoded from, or -1 when it has no
-	// pixels or the pixels are not that cell's.
-	static int generationOf(std::uint32_t sheet, std::uint32_t cell, bool bgra = true)
+	// The generation of the file the sprite of the cell was decoded from, asked for in the channel
+	// order of the run, or -1 when it has no pixels or any of them is not that cell's.
+	static int generationOf(std::uint32_t sheet, std::uint32_t cell)
+	{
+		return generationIn(GetParam(), sheet, cell);
+	}
+	// The same, asked for in the other channel order.
+	static int otherOrderGenerationOf(std::uint32_t sheet, std::uint32_t cell)
+	{
+		return generationIn(!GetParam(), sheet, cell);
+	}
+
+	static int generationIn(bool bgra, std::uint32_t sheet, std::uint32_t cell)
 	{
 		const SpritePixels pixels = readSpritePixels(g_spriteCatalog, sheet * CELLS + cell + 1, bgra);
 		if(!pixels)
 			return -1;
-		const std::uint8_t* first = pixels->data();
-		const std::uint8_t* last = pixels->data() + pixels->size() - 4;
-		const std::uint8_t red = bgra ? first[2] : first[0];
+		const std::uint8_t blue = std::uint8_t(FIRST_BLUE + cell % 12);
+		const std::uint8_t green = std::uint8_t(FIRST_GREEN + cell / 12);
+		const std::uint8_t red = (*pixels)[bgra ? 2 : 0];
 		const std::vector<std::uint8_t> expected = bgra
-			? std::vector<std::uint8_t>{std::uint8_t(cell % 12), std::uint8_t(cell / 12), red, 0xFF}
-			: std::vector<std::uint8_t>{red, std::uint8_t(cell / 12), std::uint8_t(cell % 12), 0xFF};
-		const bool whole = std::vector<std::uint8_t>(first, first + 4) == expected &&
-			std::vector<std::uint8_t>(last, last + 4) == expected;
-		return whole ? red : -1;
+			? std::vector<std::uint8_t>{blue, green, red, 0xFF}
+			: std::vector<std::uint8_t>{red, green, blue, 0xFF};
+		for(std::size_t at = 0; at < pixels->size(); ++at)
+			if((*pixels)[at] != expected[at % 4])
+				return -1;
+		return red;
 	}
 
 	TempFolder m_folder;
@@ -81,7 +99,7 @@
 // A view of items from more sheets than the ceiling holds, with one of them drawn in every frame:
 // the sheets drawn least recently go, and the one drawn all along stays; a sheet that went and is
 // drawn again is decoded again, from the file as it is now.
-TEST_F(DecodedSheetsTest, TheSheetsDrawnLeastRecentlyGoAtTheCeiling)
+TEST_P(DecodedSheetsTest, TheSheetsDrawnLeastRecentlyGoAtTheCeiling)
 {
 	for(std::uint32_t sheet = 0; sheet < SHEETS; ++sheet)
 	{
@@ -98,14 +116,14 @@
 	for(std::uint32_t sheet : {0u, std::uint32_t(SHEETS - kept + 1), SHEETS - 1})
 	{
 		EXPECT_EQ(generationOf(sheet, 143), 1) << sheet;
-		EXPECT_EQ(generationOf(sheet, 13, false), 1) << sheet;
+		EXPECT_EQ(otherOrderGenerationOf(sheet, 13), 1) << sheet;
 	}
 	EXPECT_EQ(g_spriteCatalog.getDecodedSheets().size(), kept);
 	// Gone: the others, decoded again as they are drawn again.
 	for(std::uint32_t sheet : {std::uint32_t(SHEETS - kept), 1u})
 	{
 		EXPECT_EQ(generationOf(sheet, 7), 2) << sheet;
-		EXPECT_EQ(generationOf(sheet, 140, false), 2) << sheet;
+		EXPECT_EQ(otherOrderGenerationOf(sheet, 140), 2) << sheet;
 	}
 	EXPECT_EQ(g_spriteCatalog.getDecodedSheets().size(), kept);
 	EXPECT_LE(g_spriteCatalog.getDecodedSheets().bytes(), DecodedSheets::MAX_BYTES);
@@ -114,7 +132,7 @@
 // At the ceiling, the sheet that goes is the one asked for least recently, not the one decoded first:
 // a sheet decoded early whose sprite was asked for again, from the sheets kept and so not decoded
 // again, stays, and the next oldest goes in its place.
-TEST_F(DecodedSheetsTest, ASheetAskedForAgainWithoutDecodingStaysAtTheCeiling)
+TEST_P(DecodedSheetsTest, ASheetAskedForAgainWithoutDecodingStaysAtTheCeiling)
 {
 	for(std::uint32_t sheet = 0; sheet < SHEETS; ++sheet)
 		ASSERT_EQ(generationOf(sheet, 0), 1) << sheet;
@@ -128,11 +146,19 @@
 	ASSERT_EQ(generationOf(SHEETS, 0), 3);
 	EXPECT_EQ(generationOf(oldest, 2), 1) << "the sheet asked for again went";
 	EXPECT_EQ(generationOf(nextOldest, 2), 2) << "the sheet asked for least recently stayed";
+
+	// Asking in the other channel order counts as much. The sheet just decoded again put out the one
+	// after it, so the oldest kept now is the one after that.
+	const std::uint32_t gone = nextOldest + 1, nowOldest = nextOldest + 2;
+	ASSERT_EQ(otherOrderGenerationOf(nowOldest, 3), 1) << "the oldest sheet is still kept";
+	ASSERT_EQ(generationOf(gone, 3), 2);
+	EXPECT_EQ(generationOf(nowOldest, 4), 1) << "the sheet asked for in the other order went";
+	EXPECT_EQ(generationOf(nowOldest + 1, 4), 2) << "the sheet asked for least recently stayed";
 }
 
 // A sheet that turns out bad as it is decoded draws nothing, puts none of the kept sheets out and is
 // tried again when drawn again; the other sheets are drawn on.
-TEST_F(DecodedSheetsTest, ABadSheetPutsNothingOutAndIsTriedAgain)
+TEST_P(DecodedSheetsTest, ABadSheetPutsNothingOutAndIsTriedAgain)
 {
 	const std::uint32_t bad = SHEETS;
 	ASSERT_EQ(generationOf(0, 5), 1);
@@ -153,7 +179,7 @@
 
 // The sheets decoded for a session's sprites go when it ends, however it ends; the catalog stays
 // loaded for the next login, which decodes them again as it draws them.
-TEST_F(DecodedSheetsTest, TheSheetsOfASessionGoWithIt)
+TEST_P(DecodedSheetsTest, TheSheetsOfASessionGoWithIt)
 {
 	ASSERT_EQ(generationOf(0, 0), 1);
 	ASSERT_EQ(generationOf(1, 0), 1);
@@ -163,3 +189,37 @@
 	EXPECT_TRUE(g_spriteCatalog.isLoaded());
 	EXPECT_EQ(generationOf(1, 9), 1);
 }
+
+// A sheet gives every one of its sprites in both channel orders, asked for in turns, whichever order
+// it was decoded in: it is neither decoded again nor kept twice for that.
+TEST_P(DecodedSheetsTest, ASheetGivesEverySpriteInBothChannelOrders)
+{
+	ASSERT_EQ(generationOf(0, 0), 1);
+	const std::size_t bytes = g_spriteCatalog.getDecodedSheets().bytes();
+	writeWholeFile(m_folder.file("sheet.lzma"), sheetFile(2));
+	for(std::uint32_t cell = 0; cell < CELLS; ++cell)
+	{
+		ASSERT_EQ(otherOrderGenerationOf(0, cell), 1) << cell;
+		ASSERT_EQ(generationOf(0, cell), 1) << cell;
+	}
+	EXPECT_EQ(g_spriteCatalog.getDecodedSheets().size(), 1u);
+	EXPECT_EQ(g_spriteCatalog.getDecodedSheets().bytes(), bytes);
+}
+
+// Sheets decoded in different channel orders are kept side by side, and each is read by the order
+// it was decoded in.
+TEST_P(DecodedSheetsTest, SheetsOfBothChannelOrdersAreKeptSideBySide)
+{
+	ASSERT_EQ(generationOf(0, 20), 1);
+	ASSERT_EQ(otherOrderGenerationOf(1, 20), 1);
+	writeWholeFile(m_folder.file("sheet.lzma"), sheetFile(2));
+	for(std::uint32_t sheet : {0u, 1u})
+	{
+		EXPECT_EQ(generationOf(sheet, 100), 1) << sheet;
+		EXPECT_EQ(otherOrderGenerationOf(sheet, 101), 1) << sheet;
+	}
+	EXPECT_EQ(g_spriteCatalog.getDecodedSheets().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelOrders, DecodedSheetsTest, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& order) { return std::string(order.param ? "Bgra" : "Rgba"); });
